When a regular file begins with a UTF-8 byte order mark, LineSource returns the mark's three bytes as part of the first line, so a caller that compares or parses that line sees text nobody typed. The first line should start at the real text.

The constructor opens the descriptor, picks a size for block and stops there, so nothing checks how the file begins. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then belong to the first line. forEachLine passes each line straight to its callback, so every user would have to know about the mark and remove it from the first line alone. LineSource already removes the carriage return of a "\r\n" ending, and the mark is a similar leftover of how the file was saved.

The mark only has this meaning at the very start of the file, and the constructor is the one place that certainly stands there. Checking in next would need a member that remembers whether the first line has gone out, and checking in fill would need the same for the first block. I therefore read the first block in the constructor through fill and, if it starts with the mark, set begin to 3. The unread bytes are block[begin, end), so moving begin is enough, and no text is copied. The same three bytes later in the file stay part of their line.

A file holding the mark, "name" and a line feed gives a first line of 7 bytes today and gives "name", 4 bytes, afterwards. A file holding only the mark gives one line of 3 bytes today; afterwards it gives no lines, like an empty file. A file of one or two bytes cannot match, because substr yields a shorter view that compares unequal.

The first read now happens at construction instead of at the first call to next. If that read fails or finds nothing, isOpen still returns true, because it only looks at fd. A pipe could deliver fewer than three bytes in its first read, and the mark would then stay in the line; a regular file does not normally do that, since block has at least 4096 bytes. Tests should cover the mark before text, the mark alone, the mark followed directly by a line feed, a two-byte file, and the mark at the start of a second line.

@@ -21,6 +21,14 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kSmallestBlock = 4096;
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view bytes) {
+    // substr stops at the end of a shorter text, so one or two bytes compare unequal.
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
     // Only one trailing '\r' is removed, so a "\r\n" ending leaves no trace.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -41,6 +49,11 @@
     if (::fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) < kBlockBytes)
         bytes = std::max(kSmallestBlock, static_cast<std::size_t>(info.st_size) + 1);
     block.resize(bytes);
+    // The first block is read here, because only here is it sure to be the start of the file. A
+    // byte order mark is skipped there and nowhere else; a file of nothing but the mark has no
+    // lines.
+    if (fill() && startsWithByteOrderMark(std::string_view(block.data(), end)))
+        begin = kByteOrderMark.size();
 }
 
 LineSource::~LineSource() {
